`get_children_exhaustive` shares its work among threads by nodes only. If one node has a very long array of numbers or strings there, one thread has to look through all of its elements and write all of their addresses while the other threads may have nothing left to do. A document that is essentially one big column therefore gains nothing from further cores. Please let several threads share the work within a long run of scalars, both when it is counted and when it is collected. Results, their order and the counts must stay the same, and short arrays should keep their present path.

The element loop in `visitLeaves` advances `container` from `rest.next` one element at a time until it meets a container or `rest.end`. It then passes the whole stretch to `visit`. The `append` lambda later writes `first + k` for every `k` below `length` in another plain loop. Both loops run on whichever thread has the node, however long the stretch is. `Chunks` deals out whole nodes, so a node that holds millions of numbers is one indivisible piece of work.

The split therefore has to happen inside a run, and both loops need it. Sharing only the writing would leave the type check of every element on one thread, and that check steps over 24 bytes per value where the writing stores 8 bytes per address. `base::parallelLoop` is the loop that every parallel operation of the program goes through, so I use it here too. I cut the work into pieces of 8192 elements, because handing out single elements would cost more than handling them. A nested call should be safe: the loop isolates its waiting thread from unrelated tasks and falls back to the calling thread if no worker can be created.

Writing is the easy half, because each address depends only on its position and the pieces write to separate slots. The search is harder, since the answer must be the first container in order, not the first one that some thread happens to meet. Each range stops at its own first container and lowers a shared atomic pointer if its find lies further forward. When the loop returns, that pointer holds the minimum. If no range finds anything, it still holds the end of the searched part.

Searching all remaining elements at once would be wrong for mixed arrays. If a container turned up soon after the threshold and this happened again and again, each search would read the whole remainder in vain, and the cost would become quadratic. So the searched part starts at 65536 elements and doubles only while no container is found. Before any part is searched, at least that many scalars have already been passed in the same run. What is read behind a container is thus at most as long as the run in front of it, and the cost stays linear.

Take a node with an array of 200000 numbers. Under the present lines one thread steps over all 200000 elements and `append` then writes 200000 addresses on one thread. Under the new lines the plain loop covers the first 65536 elements, a shared search covers the next 65536, and a second one covers the remaining 68928. `visit` still receives a single run of 200000, and its addresses are written in 25 pieces.

Now put an empty object at index 100000 of that array. Today `visit` is called with 100000 scalars and then with the 99999 behind the object. With the new lines the first shared search covers indices 65536 to 131071 and settles on index 100000, so the first run is again 100000 long. The next round starts at index 100001 and yields the same 99999. An array of three strings never reaches the shared search: the plain loop ends at `rest.end`, and the only extra work is the computation of the limit and three comparisons, one of them in `append`.

The short-run code in `append` may write up to four addresses, so some of them can land in slots that belong to the next run. That stays correct, because the same thread finishes those writes before it starts on a long run, which then overwrites all of its own slots. The long path writes no surplus. A failure inside the shared loop is rethrown by `parallelLoop`; in practice that would probably be `std::bad_alloc`, which the operation documents already. The threshold of 65536 is a judgement, not a measurement, and should be timed on real documents.

Tests should pin down equality with a plain sequential flattening around the boundaries: arrays of 65535, 65536 and 65537 scalars, and one whose length is not a multiple of 8192. They should also place a container at index 65535, at index 65536 and at the very end, and use two containers within one searched part, where the nearer one must win. A long array nested in another array is worth a case as well, with both the counts and the order of the nodes checked.

@@ -1,4 +1,5 @@
 #include "base/huge_pages.hpp"
+#include "base/parallel_loop.hpp"
 #include "document/container.hpp"
 #include "node_vector/reached_memory.hpp"
 #include "node_vector/selector_walk.hpp"
@@ -8,6 +9,7 @@
 #include <ostra/io/json/tree/node_vector.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,6 +31,43 @@
         throw std::length_error("vector::reserve");
     }
     return static_cast<std::uint64_t>(wrapped);
+}
+
+/// Runs of at least so many scalars are shared among threads; shorter ones are not worth it.
+constexpr std::size_t longRun = std::size_t{1} << 16U;
+
+/// Calls `body(begin, end)` for ranges that together cover [0, size), on several threads.
+template <class Body>
+void visitPieces(std::size_t size, const Body& body) {
+    constexpr std::size_t pieceSize = longRun / 8;
+    base::parallelLoop((size + pieceSize - 1) / pieceSize, [&](std::size_t begin, std::size_t end) {
+        body(begin * pieceSize, std::min(end * pieceSize, size));
+    });
+}
+
+/// The first container in `rest`, or its end; looked for on several threads.
+///
+/// The part that is searched doubles each time: no more is read in vain behind a container than
+/// there are scalars in front of it, if `longRun` of them stand before `rest`.
+rapidjson::Value* findContainer(Elements rest) {
+    for (std::size_t size = longRun; rest.next != rest.end; size *= 2) {
+        size = std::min(size, static_cast<std::size_t>(rest.end - rest.next));
+        rapidjson::Value* const stop = rest.next + size;
+        std::atomic<rapidjson::Value*> nearest = stop;
+        visitPieces(size, [&](std::size_t begin, std::size_t end) {
+            rapidjson::Value* const last = rest.next + end;
+            rapidjson::Value* const found = std::find_if(rest.next + begin, last, isContainer);
+            rapidjson::Value* known = nearest;
+            while (found != last && found < known &&
+                   !nearest.compare_exchange_weak(known, found)) {
+            }
+        });
+        rest.next = nearest;
+        if (rest.next != stop) {
+            break;
+        }
+    }
+    return rest.next;
 }
 
 /// Calls `visit(first, count)` for the scalars of `root` in order, as runs that stand side by side;
@@ -46,8 +85,13 @@
     for (;;) {
         // Not std::find_if, which is made for longer runs: half as long again for a few elements.
         rapidjson::Value* container = rest.next;
-        while (container != rest.end && !isContainer(*container)) {
+        rapidjson::Value* const nearby =
+            rest.next + std::min<std::ptrdiff_t>(rest.end - rest.next, longRun);
+        while (container != nearby && !isContainer(*container)) {
             ++container;
+        }
+        if (container == nearby && nearby != rest.end) {
+            container = findContainer({nearby, rest.end});
         }
         if (container != rest.next) {
             visit(rest.next, static_cast<std::size_t>(container - rest.next));
@@ -141,6 +185,15 @@
         constexpr std::size_t few = 4;
         std::vector<Elements> open;
         const auto append = [&leaves, end](rapidjson::Value* first, std::size_t length) {
+            if (length >= longRun) {
+                visitPieces(length, [first, to = leaves](std::size_t from, std::size_t before) {
+                    for (std::size_t at = from; at < before; ++at) {
+                        to[at] = first + at;
+                    }
+                });
+                leaves += length;
+                return;
+            }
             std::size_t k = 0;
             if (static_cast<std::size_t>(end - leaves) >= few) {
                 // The length of short runs cannot be predicted: the surplus is overwritten. It is
